The clock offset cases show that all of a log's lines come out ok, but only as a total per log. They never check which partner line a QSO was tied to, or what time it was judged at. A correction could therefore leave QSOs judged at the wrong minute and still pass, and a failure names a station, not a QSO. For every case, please check each QSO against the contest as it was really made, on both sides, allowing at most a minute. Also cover clocks two minutes and one minute behind, because that threshold is tested only for clocks that run ahead.

`ClockContest` builds the logs of a small contest in which some clocks are wrong, and `IsFoundAndTheQsosMatch` passes them to `Adjudicate`. The only statement the test makes about the QSOs themselves is a tally: `CountOf` for `Verdict::kOk` must equal the number of lines in the same log. That is a useful check, but it covers only part of what a clock correction is for. The correction exists so that each QSO is judged at the time it really took place, and no expectation mentions that time.

The cause is in the builder. `ClockContest` returns only `rows`, the text of the logs. Inside the loop it still has `true_minute`, the station worked and both serial numbers, but what goes into a row is the logged time with the offset already added. Once the function returns, the test no longer has the true time, so the most it can do is count verdicts.

The program already reports enough to compare against. `LineDecision` carries `partnerLog` and `partnerLine` for the matched line, and `judgedAt` for the minute the line was judged at. The declaration of `SharedTime` also says that both sides of a matched QSO are judged at the same time, whichever side asks. The test can check these properties directly, without recomputing any of the checker's own arithmetic.

I want the builder to hand back the true contest beside the rows. For each row it records the partner station, the index of the partner's line and the true minute of the day. The line index needs no extra bookkeeping. Each QSO raises a station's serial by one and appends one row to its log, so the serial received from the partner, less one, is the index of that QSO in the partner's log. Recording the facts in the same loop body that writes the row keeps the two in the same order.

An alternative is to recover the truth from the `SubmittedLog` lines by subtracting the case's offset from each logged minute and parsing the received number. That would make the expectation depend on the reader's output and repeat the offset arithmetic in a second place. Another option is to adjudicate a contest with correct clocks and compare the two results, but then an error common to both runs would go unnoticed. Facts recorded before any offset is applied avoid both problems.

Consider the case where station 5 is 13 minutes ahead, and suppose it works station 7 at 16:01, as its own first QSO and station 7's second. The row of R3AF says 16:14 and the row of R3AH says 16:01. Under the present test, this QSO only adds one to the ok count of each log. If it were judged at 16:14, both counts would stay the same and the QSO checks would still pass. With the recorded facts, line 0 of R3AF must point to log 7, line 1, and its `judgedAt` must lie between 16:00 and 16:02. A value of 16:14 gives a drift of 13 and fails, with "R3AF QSO 1" in the message.

The allowance of one minute is deliberate. An offset of one minute is below `clockMinOffsetMin`, so it is not applied and remains in the corrected times. `SharedTime` takes the time of the log with the smaller spread. The station whose clock is one minute off differs from all its partners by the same amount, so its clock probably has the smaller spread, and its uncorrected time is then the one used. Demanding the exact minute would therefore reject behaviour the rules allow. A wider allowance such as `toleranceMin` would let through errors that no case here justifies.

Equality between the two sides is a separate check and needs no allowance. Two sides could each lie within a minute of the truth and still disagree with each other, one at 16:00 and the other at 16:02. Since repeats are decided by the tour both sides share, such a disagreement matters even when it is small. I compare `judgedAt` with the value on the partner's line, and I find that line through the recorded facts, not through the link under test. A wrong link therefore cannot lead the comparison to the wrong line or to an index out of range.

That lookup is safe only if every log holds as many decisions as QSOs made. I assert all the sizes before the first lookup, in a loop of its own, because a line in the first log may refer to any later one. This also closes a small gap in the tally, which compares verdicts with the number of lines the reader returned. If a line were lost in reading, both numbers would shrink together. The number of QSOs made does not depend on the reader.

The list of cases has a gap at the threshold. Plus two is the smallest offset applied and plus one is left alone, but neither value is tried for a clock that runs behind. A comparison that forgot the sign, or a median that rounds differently below zero, would show there first. I add minus two, which must be applied, and minus one, which must not. With minus one, a QSO made at 16:01 may be judged at 16:00, and that minute is still inside the period because `ContestPeriod` includes its start.

The existing tally stays, since it gives a short summary per station when many lines fail. The new check runs once after the loop over stations and looks at the whole contest, because it needs both sides of each QSO. Its messages name the call and the QSO number, which is also the serial sent, so the row is easy to find. The verdict is compared as the word from `VerdictWord`, so a failure prints "nil" or "busted_call" and not a raw enum value.

The opening comment says only that the QSOs match, so it has to state the stronger promise. The file also uses strings, vectors and tuples without including their headers itself, and moving the results out of the builder needs `<utility>`. I include those headers directly. Nothing outside this test has to change, because every field it reads is already part of the checker's results.

@@ -1,10 +1,17 @@
-// A station whose clock is off by a constant gets its offset back, and its
-// QSOs match. Twelve Moscow stations each work every other once a tour on
-// 80 m CW, four tours; the clocks named by the case are off.
+// A station whose clock is off by a constant gets its offset back, and each
+// of its QSOs is tied to the line its partner logged for it and judged at the
+// time it was made, to the minute. Twelve Moscow stations each work every
+// other once a tour on 80 m CW, four tours; the clocks named by the case are
+// off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/checker/contest_builder.h"
 
@@ -16,9 +23,23 @@
 
 std::string CallOf(int station) { return std::string("R3A") + static_cast<char>('A' + station); }
 
-// The logs, with `offsets` (station → minutes its clock adds) applied.
-std::vector<std::string> ClockContest(const std::map<int, int>& offsets) {
+// One side of a QSO as it was really made, whatever the clocks showed.
+struct MadeQso {
+  int partner = 0;      // the station worked
+  int partnerLine = 0;  // index of the QSO's line in the partner's log
+  int trueMinute = 0;   // of the day
+};
+
+struct MadeContest {
+  std::vector<std::string> rows;           // the logs, one per station
+  std::vector<std::vector<MadeQso>> qsos;  // per station, in the order of its lines
+};
+
+// The contest, its logs with `offsets` (station → minutes its clock adds)
+// applied, its QSOs at their true times.
+MadeContest ClockContest(const std::map<int, int>& offsets) {
   std::vector<std::string> rows(kStations);
+  std::vector<std::vector<MadeQso>> qsos(kStations);
   std::vector<int> serial(kStations, 0);
   for (int s = 0; s < kStations; ++s) rows[s] = CallOf(s) + " MA\n";
   for (int tour = 0; tour < kTours; ++tour) {
@@ -37,12 +58,41 @@
             std::snprintf(row, sizeof row, "%02d%02d 3520 CW %s %03d %03d MA\n", logged / 60,
                           logged % 60, CallOf(other).c_str(), sent, rcvd);
             rows[self] += row;
+            // Serials count a log's lines from 1.
+            qsos[self].push_back(MadeQso{other, rcvd - 1, true_minute});
           }
         }
       }
     }
   }
-  return rows;
+  return {std::move(rows), std::move(qsos)};
+}
+
+// Every line is ok, tied to the line its partner logged for the same QSO, and
+// judged at one time for both sides, at most a minute from the true one: an
+// offset below clock_min_offset_min stays in the times.
+void ExpectJudgedAsMade(const MadeContest& contest, const Adjudication& a) {
+  ASSERT_EQ(a.logs.size(), contest.qsos.size());
+  for (std::size_t s = 0; s < a.logs.size(); ++s) {
+    ASSERT_EQ(a.logs[s].lines.size(), contest.qsos[s].size()) << CallOf(static_cast<int>(s));
+  }
+  const Minute midnight = TestPeriod().start.value() - 16 * 60;  // the period starts at 16:00
+  for (std::size_t s = 0; s < a.logs.size(); ++s) {
+    for (std::size_t i = 0; i < contest.qsos[s].size(); ++i) {
+      const MadeQso& qso = contest.qsos[s][i];
+      const LineDecision& line = a.logs[s].lines[i];
+      const LogVerdicts& partner = a.logs[static_cast<std::size_t>(qso.partner)];
+      const std::string where = CallOf(static_cast<int>(s)) + " QSO " + std::to_string(i + 1);
+      EXPECT_STREQ(VerdictWord(line.verdict), "ok") << where;
+      EXPECT_EQ(line.partnerLog, qso.partner) << where;
+      EXPECT_EQ(line.partnerLine, qso.partnerLine) << where;
+      EXPECT_EQ(line.judgedAt, partner.lines[static_cast<std::size_t>(qso.partnerLine)].judgedAt)
+          << where;
+      const Minute drift = line.judgedAt - (midnight + qso.trueMinute);
+      EXPECT_GE(drift, -1) << where;
+      EXPECT_LE(drift, 1) << where;
+    }
+  }
 }
 
 struct ClockCase {
@@ -54,7 +104,8 @@
 
 TEST_P(ClockOffset, IsFoundAndTheQsosMatch) {
   const ClockCase& c = GetParam();
-  const std::vector<SubmittedLog> logs = ReadAll(ClockContest(c.offsets));
+  const MadeContest contest = ClockContest(c.offsets);
+  const std::vector<SubmittedLog> logs = ReadAll(contest.rows);
   ASSERT_EQ(logs.size(), static_cast<std::size_t>(kStations));
   const Adjudication a = Adjudicate(logs, Rules{}, TestPeriod());
   for (int s = 0; s < kStations; ++s) {
@@ -67,6 +118,7 @@
               static_cast<int>(logs[static_cast<std::size_t>(s)].lines.size()))
         << CallOf(s);
   }
+  ExpectJudgedAsMade(contest, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +127,10 @@
                       ClockCase{{{0, 30}}, {{0, 30}}},         // the largest offset, ahead
                       ClockCase{{{0, -30}}, {{0, -30}}},       // and behind
                       ClockCase{{{5, 13}}, {{5, 13}}},         //
-                      ClockCase{{{5, 2}}, {{5, 2}}},           // the smallest applied
-                      ClockCase{{{5, 1}}, {}},                 // below clock_min_offset_min
+                      ClockCase{{{5, 2}}, {{5, 2}}},           // the smallest applied, ahead
+                      ClockCase{{{5, -2}}, {{5, -2}}},         // and behind
+                      ClockCase{{{5, 1}}, {}},                 // below clock_min_offset_min, ahead
+                      ClockCase{{{5, -1}}, {}},                // and behind
                       ClockCase{{{0, 30}, {1, -20}, {2, 7}},   // several at once
                                 {{0, 30}, {1, -20}, {2, 7}}}));
 
